When a user's earlier descriptor holds attributes whose name or value a new descriptor may not contain, they are dropped without a word, even with --keep-jad-attributes. Name those attributes in a note, so the user learns that an unlock key, say, is gone.

AttributesLeftOut puts an attribute of the user's descriptor into left only when ValidAttributeName accepts its name, HasControlCharacter finds nothing in its value, the job does not write it itself, and its NameKey is not yet in carried. An attribute that fails either of the first two conditions simply disappears. FirstDescriptorBody returns early when left is empty, and otherwise builds its names from left, so it cannot mention the dropped attribute. Valid names are letters, digits, "-" and "_", so a name with a dot is enough to lose an attribute.

I keep the selection loop as it is, because loosening it would put lines that a strict installer refuses into the new descriptor. Its condition also calls carried.insert only after the fitness tests, so once the loop ends, an attribute that is absent from carried and not written by the job must have failed one of them. A second pass over the same text can therefore find the unfit ones without repeating those tests. It also handles a damaged "Key" followed by a sound "Key": the sound one is carried, so the name is not reported. Recording failures inside the first loop would need extra code for that case.

Suppose the earlier descriptor has "Unlock.Key: 42" and the manifest has no such attribute. Today left stays empty for it and no note appears; with the second pass, a note names Unlock.Key, whether or not keepDescriptorAttributes is set. "Unlock-Key: 42" still goes into left and gets no new note. The backup may be a large file full of junk, so the new note needs the same limit of twelve names, and kNamesShown has to be shared by both functions. Names may themselves hold control characters, so they go through EscapeControlCharacters. A line with an empty name is skipped, as there is nothing to show.

Tests should pin down the dotted name, a control character in a value, the damaged and sound pair, and thirteen unfit names, which end in " и ещё 1". They should also check that the descriptor's content does not change. The new text probably needs an English form in the catalogue later; until then it appears as written, because a text the catalogue lacks is shown unchanged.

@@ -204,11 +204,15 @@
            key == "midlet-permissions" || key == "midlet-permissions-opt";
 }
 
+// The most attribute names a note lists; the rest are only counted.
+constexpr std::size_t kNamesShown = 12;
+
 // The attributes of the user's own descriptor (as its backup keeps it) that
 // a first descriptor of this body would not carry: an unlock key, an install
 // notification address and the like, which some suites keep only there.
 // Those the manifest has are not among them: a phone reads them from the
 // manifest, and a signed suite's descriptor may not give them other values.
+// Those whose name or value no descriptor may hold are named in a note.
 std::vector<Attribute> AttributesLeftOut(UserInterface& ui, const JavaPaths& p, const std::string& body,
                                          const std::string& manifest) {
     std::string usersText;
@@ -231,6 +235,21 @@
         if (ValidAttributeName(attribute.first) && !HasControlCharacter(attribute.second, true) &&
             !WrittenByTheJob(attribute.first) && carried.insert(NameKey(attribute.first)).second)
             left.push_back(std::move(attribute));
+    // All that could be carried is in the set by now: the rest is unfit.
+    std::string names;
+    std::size_t unfit = 0;
+    for (const auto& [name, value] : DescriptorAttributes(usersText)) {
+        if (name.empty() || WrittenByTheJob(name) || !carried.insert(NameKey(name)).second)
+            continue;
+        if (++unfit <= kNamesShown)
+            names += (unfit == 1 ? "" : ", ") + EscapeControlCharacters(name);
+    }
+    if (unfit > kNamesShown)
+        names += TrFormat(" и ещё {1}", {std::to_string(unfit - kNamesShown)});
+    if (unfit != 0)
+        ui.Note(TrFormat("{1}: атрибуты прежнего дескриптора нельзя перенести в новый: {2}"
+                         " (недопустимые символы в имени или значении)",
+                         {p.descriptorFileName, names}));
     return left;
 }
 
@@ -244,7 +263,6 @@
         return body;
     std::string carried = body;
     std::string names;
-    constexpr std::size_t kNamesShown = 12;
     for (std::size_t i = 0; i < left.size(); ++i) {
         carried += left[i].first + ": " + left[i].second + kCrLf;
         if (i < kNamesShown)
